The documented-errors tests trust their own reading of the README and the manuals, and nothing tests that reading. In a manual, a font request inside a cause leaves its name between the words, so a phrase that runs across it is not recognised. In the README, a last cell keeps its closing bar, and a spaced separator line counts as an error row. A failure about a row also names only its heading, not where it stands. Please get these cases read correctly, have row failures give the line number, and cover the reading with small sample documents.

These tests are only as good as the rows they compare with the program. `rows_of` produces those rows, and one loop in it serves two formats: its first three branches have to ask whether the document is Markdown or roff. I want to know that a sentence in a document reaches the checks as the sentence a reader sees, and today nothing establishes that.

The manual side has the most consequential slip. `plain` removes a request's name only at the start of its text, because its pattern is anchored there as `^\.[A-Z]+ `. The cause, however, is built by passing `rows.back().cause + " " + line` to `plain`. The new line then never stands at the start: in front of it there is at least the blank that joins it on. So a `.B` that begins a line of a cause always survives.

Take an entry whose cause is the line "The file has no write", then ".B permission", then "or a directory has that name." The present code yields "the file has no write .b permission or a directory has that name." The condition that searches for "write permission|read-only" does not match that text, although a reader of the manual sees exactly those words. If it is the one row that names the condition, the test reports that no row names it. If another row does, this row goes unchecked in silence, which is worse.

Cleaning each line on its own before joining it cures this. `lower(plain(line))` sees ".B permission" at its start and gives "permission", and the outer `plain` collapses the joining blanks as before. The sample then gives "the file has no write permission or a directory has that name." I prefer this to loosening the pattern so that it matches a request anywhere, because in the middle of a line a full stop followed by capitals may be ordinary text.

The Markdown branch finds the end of the cause by looking for " | ". The last cell of a row normally ends with " |" and no blank behind it, so the search fails and the cause runs to the end of the line. "| F6422 | The device is full |" gives the cause "the device is full |". The present phrases are searched for anywhere in the cause, so this does no harm yet, but a phrase tied to the end of the cause would fail.

A row with a single cell is read more strangely. For "| F6500 |" the first search finds nothing either, and the arithmetic on the missing position starts the cause again at the heading. The heading becomes "F6500 |" and the cause "f6500 |", so the row appears to have a cause made of its own number. It should have the heading "F6500" and an empty cause.

I split the line into cells in one helper instead of patching the positions. It appends a blank to the line, so that the closing bar ends a cell just as an inner one does, and it still splits at " | " so that a bar inside a word does not divide a cell. What follows the last bar counts as a cell too, so a row written without a closing bar keeps its cause. The caller then resizes the result to two cells, which settles both the short row and a table with more columns.

The separator needs care as well. The present code recognises "|---|---|" only because that line does not begin with a bar and a blank. The equally valid "| --- | --- |" becomes a row with the heading "---", and the check that a heading shows a number then fails for a purely cosmetic reason. I skip a line that holds nothing but bars, hyphens, colons and blanks, which covers alignment marks too. Otherwise the boundaries stay: the table begins at its "| Error | Cause |" heading and ends at the first line that does not begin with a bar.

Since the two formats share hardly any rule, I give each its own reader. Both take a `std::istream&`, and `rows_of` keeps the job of opening the file and reporting one that does not open. That also solves the testing problem: a sample can come from a `std::istringstream`, with no temporary file and no dependence on the wording of the shipped documents.

The second need is finding the place when a check fails. The trace for a row shows the document's name and the heading, and the message about a misplaced cause shows the heading alone. Several rows may show the same number, so I would have to search for the right one. Each `Row` now carries the line of its heading, counted from 1, and one helper writes name, line and heading for both messages. In a manual the heading is on the line after `.TP`, which the reader fetches itself, so the counter has to advance a second time there.

The quoted message text is a similar blind spot. The check runs only when a pattern matches the heading, so a pattern that stopped matching would turn the check off without a failure. I move the pattern into a small function that returns the text, or an empty string when a heading quotes none. The condition around the check keeps its meaning: exactly one number and a quoted text.

The samples should pin what would otherwise go wrong quietly. The Markdown one has another table ahead of the real one, a spaced separator, a third column, a row with only a number, and a table line after the end. Its rows must be at lines 7, 8 and 9. The manual one has an entry in another section, a cause with `.B` in the middle, and a paragraph after the last entry. Its rows must be at lines 7 and 12.

For headings I pin both quoting forms: "F6414 - permission denied" and "F6414, permission denied" both give "permission denied". "F6414, F6421" must give two numbers and no text, because a second number after a comma is not a message. A number with a digit too many, "F64140", must give no number at all.

The shipped documents go through the new readers too, so their checks become slightly sharper: a phrase split by a request is now seen, and if it sits in a row with the wrong number, that is a fault worth reporting. I do not add conditions or new demands on the documents themselves, because their wording would have to be checked first. The existing checks on numbers, texts and causes all remain.

@@ -1,10 +1,12 @@
 // The error tables of the README and of both manuals against the program: every number they
 // show must be one the program has, with its text where they quote it, and every cause they
-// name must sit in the row of the number the program gives for it.
+// name must sit in the row of the number the program gives for it. How the documents are read
+// is tested as well, on small samples.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,7 @@
 using testing::FakePlatform;
 
 struct Row {
+  int line;             // where the heading stands in the document, counted from 1
   std::string heading;  // numbers, statement and (where quoted) the message's text
   std::string cause;    // lower case, markup removed
 };
@@ -36,7 +39,8 @@
   std::vector<Row> rows;
 };
 
-// Roff's escapes, Markdown's backquotes and a request's name out, blanks collapsed.
+// Roff's escapes, Markdown's backquotes and the name of a request that begins the text out,
+// blanks collapsed.
 std::string plain(std::string text) {
   for (const auto& [from, to] : {std::pair{R"(\\-)", "-"}, {R"(\\\(lq|\\\(rq)", "\""},
                                  {R"(\\~|`|^\.[A-Z]+ )", " "}, {R"(\s+)", " "}, {"^ | $", ""}}) {
@@ -52,41 +56,79 @@
   return text;
 }
 
-// The README's table headed "| Error | Cause |", or the entries of a manual's DIAGNOSTICS
-// (".TP", the heading, the cause up to the next paragraph).
-std::vector<Row> rows_of(const std::string& path, bool markdown) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The cells of a Markdown table's line, markup removed; what follows the last bar is one too.
+std::vector<std::string> cells_of(const std::string& line) {
+  const std::string row = line + " ";  // the closing bar then ends a cell as the others do
+  std::vector<std::string> cells;
+  std::size_t start = 1;  // behind the opening bar
+  for (std::size_t bar; (bar = row.find(" | ", start)) != std::string::npos; start = bar + 2) {
+    cells.push_back(plain(row.substr(start, bar - start)));
+  }
+  cells.push_back(plain(row.substr(start)));
+  return cells;
+}
+
+// The rows of the table headed "| Error | Cause |"; a row without a cause has an empty one.
+std::vector<Row> markdown_rows(std::istream& in) {
+  int number = 0;  // of the line read last
+  std::vector<Row> rows;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with("| Error | Cause |")) {
+      inside = true;
+    } else if (!line.starts_with("|")) {
+      inside = false;
+    } else if (inside && line.starts_with("| ") &&
+               line.find_first_not_of("|-: ") != std::string::npos) {
+      std::vector<std::string> cells = cells_of(line);
+      cells.resize(2);
+      rows.push_back({number, cells[0], lower(cells[1])});
+    }
+  }
+  return rows;
+}
+
+// The entries of a manual's DIAGNOSTICS (".TP", the heading, the cause up to the next
+// paragraph).
+std::vector<Row> manual_rows(std::istream& in) {
+  int number = 0;  // of the line read last
   std::vector<Row> rows;
   bool inside = false;
   bool in_row = false;
   for (std::string line; std::getline(in, line);) {
-    if (markdown ? line.starts_with("| Error | Cause |") : line.starts_with(".SH")) {
-      inside = markdown || line == ".SH DIAGNOSTICS";
+    ++number;
+    if (line.starts_with(".SH")) {
+      inside = line == ".SH DIAGNOSTICS";
       in_row = false;
-    } else if (markdown && inside && line.starts_with("| ") && !line.starts_with("|--")) {
-      const std::size_t second = line.find(" | ", 2);
-      const std::size_t third = line.find(" | ", second + 3);
-      rows.push_back({plain(line.substr(2, second - 2)),
-                      lower(plain(line.substr(second + 3, third - second - 3)))});
-    } else if (markdown) {
-      inside = inside && line.starts_with("|");
     } else if (inside && line == ".TP" && std::getline(in, line)) {
-      rows.push_back({plain(line), ""});
+      rows.push_back({++number, plain(line), ""});
       in_row = true;
     } else if (line.starts_with(".PP") || line.starts_with(".RS")) {
       in_row = false;
     } else if (in_row) {
-      rows.back().cause = lower(plain(rows.back().cause + " " + line));
+      // Each line by itself first: a request's name is known only at the start.
+      rows.back().cause = plain(rows.back().cause + " " + lower(plain(line)));
     }
   }
   return rows;
 }
 
+std::vector<Row> rows_of(const std::string& path, std::vector<Row> (*read)(std::istream&)) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return read(in);
+}
+
 std::vector<Document> documents() {
-  return {{"README.md", true, rows_of(DUOPIT_SOURCE_DIR "/README.md", true)},
-          {"the manual page", true, rows_of(DUOPIT_MANUAL_PAGE, false)},
-          {"the desktop manual", false, rows_of(DUOPIT_DESKTOP_MANUAL, false)}};
+  return {{"README.md", true, rows_of(DUOPIT_SOURCE_DIR "/README.md", markdown_rows)},
+          {"the manual page", true, rows_of(DUOPIT_MANUAL_PAGE, manual_rows)},
+          {"the desktop manual", false, rows_of(DUOPIT_DESKTOP_MANUAL, manual_rows)}};
+}
+
+// Where to look after a failure: the document, the line and the heading.
+std::string place_of(const Document& document, const Row& row) {
+  return document.name + ":" + std::to_string(row.line) + ": " + row.heading;
 }
 
 std::vector<std::string> codes_in(const std::string& heading) {
@@ -97,6 +139,74 @@
     codes.push_back(it->str());
   }
   return codes;
+}
+
+// The message text a heading quotes: after " - " in the manuals, after ", " in the README;
+// empty when it quotes none.
+std::string quoted_text(const std::string& heading) {
+  std::smatch quoted;
+  const std::regex text(R"((?: - |, )([a-z][^,]*[a-z])$)");
+  return std::regex_search(heading, quoted, text) ? quoted[1].str() : "";
+}
+
+// The rows as one text, "line|heading|cause" each.
+std::string listed(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    text += std::to_string(row.line) + "|" + row.heading + "|" + row.cause + "\n";
+  }
+  return text;
+}
+
+TEST(DocumentedErrors, AMarkdownTableIsReadRowByRow) {
+  std::istringstream text(
+      "| Unit | Cause |\n"
+      "|---|---|\n"
+      "| F6999 | another table |\n"
+      "\n"
+      "| Error | Cause | Remedy |\n"
+      "| --- | :-- | --- |\n"
+      "| `F6414, permission denied` | The file is `read-only` | Change it |\n"
+      "| F6422 | The device is full |\n"
+      "| F6500 |\n"
+      "After the table.\n"
+      "| F6501 | not in it |\n");
+  EXPECT_EQ(listed(markdown_rows(text)),
+            "7|F6414, permission denied|the file is read-only\n"
+            "8|F6422|the device is full\n"
+            "9|F6500|\n");
+}
+
+TEST(DocumentedErrors, AManualsDiagnosticsAreReadEntryByEntry) {
+  std::istringstream text(R"(.SH DESCRIPTION
+.TP
+F6999
+an entry of another section
+.SH DIAGNOSTICS
+.TP
+.B F6414 \- permission denied
+The file has no write
+.B permission
+or a directory has that name.
+.TP
+F6422
+The device
+is full.
+.PP
+After the entries.
+)");
+  EXPECT_EQ(listed(manual_rows(text)),
+            "7|F6414 - permission denied|"
+            "the file has no write permission or a directory has that name.\n"
+            "12|F6422|the device is full.\n");
+}
+
+TEST(DocumentedErrors, AHeadingGivesItsNumbersAndTheTextItQuotes) {
+  EXPECT_EQ(codes_in("F6414, F6421"), (std::vector<std::string>{"F6414", "F6421"}));
+  EXPECT_TRUE(codes_in("F64140").empty());
+  EXPECT_EQ(quoted_text("F6414 - permission denied"), "permission denied");
+  EXPECT_EQ(quoted_text("F6414, permission denied"), "permission denied");
+  EXPECT_EQ(quoted_text("F6414, F6421"), "");
 }
 
 TEST(DocumentedErrors, NumbersAndTextsAreThePrograms) {
@@ -111,18 +221,16 @@
   for (const Document& document : documents()) {
     EXPECT_GE(document.rows.size(), 10u) << document.name << ": no error table found";
     for (const Row& row : document.rows) {
-      SCOPED_TRACE(document.name + ": " + row.heading);
+      SCOPED_TRACE(place_of(document, row));
       const std::vector<std::string> codes = codes_in(row.heading);
       EXPECT_FALSE(codes.empty());
       for (const std::string& code : codes) {
         EXPECT_TRUE(numbers.contains(code)) << code << " is no number of the program";
       }
-      // A quoted message text: after " - " in the manuals, after ", " in the README.
-      std::smatch quoted;
-      if (codes.size() == 1 &&
-          std::regex_search(row.heading, quoted, std::regex(R"((?: - |, )([a-z][^,]*[a-z])$)"))) {
-        EXPECT_TRUE(numbered_texts.contains(codes[0] + " " + quoted[1].str()))
-            << codes[0] << " does not say \"" << quoted[1] << "\"";
+      const std::string quoted = quoted_text(row.heading);
+      if (codes.size() == 1 && !quoted.empty()) {
+        EXPECT_TRUE(numbered_texts.contains(codes[0] + " " + quoted))
+            << codes[0] << " does not say \"" << quoted << "\"";
       }
     }
   }
@@ -183,7 +291,7 @@
           ++rows_naming_it;
           const std::vector<std::string> codes = codes_in(row.heading);
           EXPECT_TRUE(std::find(codes.begin(), codes.end(), given) != codes.end())
-              << "the row " << row.heading << " names it; the program gives " << given;
+              << place_of(document, row) << " names it; the program gives " << given;
         }
       }
       EXPECT_GT(rows_naming_it, 0) << "no row names it (the program gives " << given << ")";
